GetWorldBounds in TrailRenderer spells out the same corner and padding arithmetic separately for x and y, so a slip on one axis is easy to make and hard to spot. Make the calculation read as one operation on points, with the resulting bounds unchanged.

GetWorldBounds starts lo and hi at the object's position and widens them over points_. Each step writes out the x and y halves by hand, so the loop holds four std::min and std::max calls that differ only in a letter. The final Rect repeats the pattern: pad is subtracted twice, and the extent plus 2 * pad is written once per axis. Typing x for y in any of these places would still compile and give a box that is wrong on one axis only, which probably shows up as a trail culled too early.

Vec2 already has subtraction, addition and scaling, so the padding can use those operators. What it lacks is a per-axis minimum and maximum. I add these as two small functions local to this source file, because math.h is shared and this cleanup does not justify widening its interface. Growing a Rect point by point is another option, but Rect stores a width and height, so each step would have to convert back to corners.

The order of the arithmetic matters. Moving lo and hi outwards first and then subtracting them would be shorter, but it can round differently from hi.x - lo.x + 2 * pad. I therefore compute the size as hi - lo + pad * 2.0f, which performs the same operations on each axis. The arguments to std::min and std::max also keep their order. The early false for an empty points_ stays, and so does the use of the wider end for padding.

Take an object at (3, 2), one stored point at (1, 5), and widths 0.2 and 0. Today lo is (1, 2), hi is (3, 5) and pad is 0.1, so bounds is about x 0.9, y 1.9, width 2.2, height 3.2. The new form reaches the same four values through the same corners. A test should use a point like this one, lower on one axis and higher on the other with different extents, so that swapped axes cannot go unnoticed.

@@ -5,6 +5,15 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The lower-left and upper-right corners of the box around two points: (3, 2) and (1, 5) give
+// (1, 2) and (3, 5).
+Vec2 MinCorner(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 MaxCorner(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+}  // namespace
 
 // Keeps a queue of timed positions and draws them as a ribbon that changes width and colour with
 // age. LateUpdate drops expired points and adds new ones; Draw turns what is left into a strip,
@@ -38,13 +47,15 @@
     if (points_.empty()) return false;
     Vec2 lo = transform().position().xy(), hi = lo;
     for (const auto& p : points_) {
-        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
-        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
+        lo = MinCorner(lo, p.position);
+        hi = MaxCorner(hi, p.position);
     }
     // Points lie on the ribbon's centre line, so half the wider end is added on every side: widths
     // 0.2 and 0 give 0.1.
-    float pad = std::max(startWidth, endWidth) * 0.5f;
-    bounds = {lo.x - pad, lo.y - pad, hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad};
+    float halfWidth = std::max(startWidth, endWidth) * 0.5f;
+    Vec2 pad{halfWidth, halfWidth};
+    Vec2 corner = lo - pad, size = hi - lo + pad * 2.0f;
+    bounds = {corner.x, corner.y, size.x, size.y};
     return true;
 }
 
